The configuration-file tests hardly look at the stamps that reads, loads and writes hand back. The load tests never ask for a stamp, no successful write has its stamp compared with the file it leaves, and a failed write is checked by size alone. An instance recognises a write from another process by these stamps, so a wrong one could go unnoticed. Please make the tests pin down which stamp is reported after successful, damaged and missing reads and loads, and after successful and failed writes.

The stamp is how one process notices that another has written the configuration file. Its three fields are modificationTime, size and contentHash, and ConfigFileStamp compares all of them. There are two ways to get one: ask readConfigFileStamp for it directly, or pass a pointer to readConfigXmlFile, loadConfigXml or writeConfigXml and let the call fill it in. The direct way has a test that ends with equal stamps for an unchanged file and a default stamp for a missing one. The second way is where I see the gap.

The load of a missing file calls loadConfigXml with two arguments, so the optional loadedStamp is never exercised there. The loop over differently damaged files does the same. If a load left the caller's stamp alone, or reported the stamp of bytes it had refused to parse, these tests would still pass. The header promises the stamp of the bytes parsed and a default stamp otherwise, and that promise deserves a check.

The failed-write test does pass a stamp, but it sets only size to 1234 and afterwards compares only size. The other two fields start at 0 and are never looked at. Suppose a failing write filled in contentHash before noticing that the target is a folder: size would still be 1234 and the check would pass. The second failure in that test, where the data folder itself is blocked, passes no stamp at all.

I want one known starting value that every such check can share. sentinelStamp sets modificationTime and contentHash to 1234 and size to -1234. No file has a negative size, and every field also differs from the default stamp, whose size is -1 and whose other fields are 0. That lets the same value serve both directions: a call that must report something has to replace it, and a call that must report nothing has to leave it whole.

Starting from a default ConfigFileStamp would be weaker, and the missing file shows why. The expected answer there is the default stamp, so a load that never touches its argument would look correct. With the sentinel, an untouched argument still has size -1234 and the comparison with ConfigFileStamp() fails. The new check therefore proves that the load actively clears the stamp.

For the damaged-file loop I need to know, per case, whether the bytes parsed. The boolean c.loads is the wrong signal, because the header says a file with a foreign root does parse and replaces the tree, although the load returns false. The loop already puts the value "memory" into the tree beforehand and carries a keptValue to compare with. A keptValue of "file" means that the file's content replaced the tree, so it also means that the bytes parsed. Deriving the expectation from it avoids another column that could contradict the first.

The expected stamp in that loop is then readConfigFileStamp (file) when the bytes parsed, and a default stamp otherwise. Holding configXmlLock while reading the stamp is safe in the lock order, since configFileLock is the only framework lock that comes after it. The file argument is the outFile that the load fills in, and it is used only in the branch where the load has reached the file.

Reading differs from loading on one point, and it is easy to confuse the two. readConfigXmlFile reports the stamp of the bytes it read even when they do not parse, while loadConfigXml reports a default stamp for them. A table with one well-formed and one truncated text covers this. For "<Something/>" the state is parsed and the size is 12; for "<Something><presets>" the state is damaged, the result is null and the size is still 20. In both cases the whole stamp must equal what readConfigFileStamp returns.

The same test also covers paths that yield no bytes. A missing file and a folder at the path both return null, and the header gives a missing or unreadable file the default stamp. Both start from the sentinel, so the size has to go from -1234 to -1 for the check to pass.

For writes, the most telling start is a damaged file already in place. writeConfigXml moves that file aside and puts a new one there, so two files are involved and only one stamp is right. The test reads the damaged file's stamp first, then requires the reported stamp to equal the one read back from the target, to carry the target's size and to differ from the damaged file's. A stamp taken too early would be caught here.

A second write changes the scale value from "1.25" to "1.50". The two values have the same length, so the sizes must match, and both writes may fall within the same second. Only contentHash is certain to separate them, so I compare that field directly instead of relying on the whole-stamp inequality, which a different modification time could satisfy by accident.

The last test joins the two sides, because this is how the stamps matter in use. A write reports a stamp, and a load of the same file must report an equal one; otherwise an instance would probably take its own save for somebody else's. Then raw text replaces the file, as another program would do it, and the load must report a different stamp that matches the new bytes. Finally the file is deleted: the load still succeeds, since the file is merely missing, and its stamp falls back to the default.

I considered comparing against hand-computed hashes, but that would tie the tests to a hash algorithm the header leaves open. Comparing with readConfigFileStamp states the actual requirement, which is that every route to a stamp agrees. The explicit sizes of the small texts and the file's own getSize keep this from being purely circular.

In the failed-write test the sentinel is kept in untouched, and the whole stamp is compared after both failures. This is strictly stronger than the size check, since equality includes size. The tests call only functions and members that the headers already declare, and the new texts take the root tag from configRootTag where it matters. The comment at the top of the file also has to mention the reported stamps, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * builds a ConfigTestProfile for each test, and it clears the process-wide tree and stamp both
  * before and after. The tests cover path building, the written XML text format and section lookup.
  * They also cover how loads treat missing, foreign and damaged files, the read size bound, file
- * stamps, and how writes set damaged files aside and clear stale temporary files. Any test that
- * uses sharedConfigXml holds configXmlLock for as long as it does.
+ * stamps and which stamp reads, loads and writes report, and how writes set damaged files aside
+ * and clear stale temporary files. Any test that uses sharedConfigXml holds configXmlLock for as
+ * long as it does.
  */
 #include "ConfigTestProfile.h"
 #include "framework/params/ConfigFile.h"
@@ -18,6 +19,18 @@
     juce::StringArray splitLines (const juce::String& text)
     {
         return juce::StringArray::fromTokens (text.replace ("\r\n", "\n"), "\n", {});
+    }
+
+    // A stamp that no file can have, since its size is negative, and that differs from the default
+    // stamp in every field. A call that must report a stamp has to replace it, and a call that must
+    // not report one has to leave it whole.
+    ConfigFileStamp sentinelStamp()
+    {
+        ConfigFileStamp stamp;
+        stamp.modificationTime = 1234;
+        stamp.size = -1234;
+        stamp.contentHash = 1234;
+        return stamp;
     }
 
     // Looks only directly inside folder, without descending into subfolders, and sorts
@@ -161,7 +174,9 @@
     juce::File file;
     // A missing file still loads successfully: file names the path that would be used, the folder
     // gets created, and the tree becomes an empty root, but nothing is written to disk.
-    EXPECT_TRUE (loadConfigXml ("VNL Kavor XQ.conf", file));
+    auto stamp = sentinelStamp();
+    EXPECT_TRUE (loadConfigXml ("VNL Kavor XQ.conf", file, &stamp));
+    EXPECT_EQ (stamp, ConfigFileStamp()) << "no bytes were parsed";
     EXPECT_EQ (file, profile.getFile ("VNL Kavor XQ.conf"));
     EXPECT_TRUE (profile.getDataFolder().isDirectory());
     EXPECT_FALSE (file.exists());
@@ -213,7 +228,12 @@
         setConfigAttribute (*sharedConfigXml, "rendering", "x", "memory");
 
         juce::File file;
-        EXPECT_EQ (loadConfigXml ("VNL Kavor XQ.conf", file), c.loads) << c.name;
+        auto stamp = sentinelStamp();
+        EXPECT_EQ (loadConfigXml ("VNL Kavor XQ.conf", file, &stamp), c.loads) << c.name;
+        // The file's value ends up in the tree exactly when its bytes parsed, whatever the root,
+        // and only then does the load report their stamp.
+        const bool parsed = juce::String (c.keptValue) == "file";
+        EXPECT_EQ (stamp, parsed ? readConfigFileStamp (file) : ConfigFileStamp()) << c.name;
         ASSERT_NE (sharedConfigXml, nullptr) << c.name;
         EXPECT_EQ (sharedConfigXml->getTagName(), c.tag) << c.name;
 
@@ -312,6 +332,92 @@
     EXPECT_EQ (readConfigFileStamp (profile.getFile ("missing.conf")), ConfigFileStamp());
 }
 
+TEST_F (ConfigFileTest, ReadsReportTheStampOfTheBytesTheyRead)
+{
+    struct Case { const char* text; ConfigFileState state; int size; };
+    // Unlike a load, a plain read reports the stamp of bytes that do not parse as well.
+    const Case cases[] = {
+        { "<Something/>", ConfigFileState::parsed, 12 },
+        { "<Something><presets>", ConfigFileState::damaged, 20 },
+    };
+
+    const auto file = profile.getFile ("read.conf");
+
+    for (const auto& c : cases)
+    {
+        profile.writeRaw ("read.conf", c.text);
+        auto stamp = sentinelStamp();
+        auto state = ConfigFileState::missing;
+        const auto xml = readConfigXmlFile (file, &stamp, &state);
+        EXPECT_EQ (state, c.state) << c.text;
+        EXPECT_EQ (xml != nullptr, c.state == ConfigFileState::parsed) << c.text;
+        EXPECT_EQ (stamp, readConfigFileStamp (file)) << c.text;
+        EXPECT_EQ (stamp.size, c.size) << c.text;
+    }
+
+    // Where there are no bytes to read, the stamp is set back to the default one.
+    profile.getFile ("folder.conf").createDirectory();
+
+    for (const auto* name : { "missing.conf", "folder.conf" })
+    {
+        auto stamp = sentinelStamp();
+        EXPECT_EQ (readConfigXmlFile (profile.getFile (name), &stamp), nullptr) << name;
+        EXPECT_EQ (stamp, ConfigFileStamp()) << name;
+    }
+}
+
+TEST_F (ConfigFileTest, WritesReportTheStampOfTheFileTheyPutInPlace)
+{
+    // The first write moves this damaged file aside, so its stamp must not be the one reported.
+    const auto file = profile.getFile ("settings.conf");
+    profile.writeRaw ("settings.conf", "<Something><presets>");
+    const auto damaged = readConfigFileStamp (file);
+
+    juce::XmlElement tree (configRootTag);
+    setConfigAttribute (tree, "ui_scale", "scale", "1.25");
+    auto first = sentinelStamp();
+    ASSERT_TRUE (writeConfigXml (file, tree, &first));
+    EXPECT_EQ (first, readConfigFileStamp (file));
+    EXPECT_EQ (first.size, file.getSize());
+    EXPECT_NE (first, damaged);
+
+    // The new value is as long as the old one, so only the hash is certain to differ.
+    setConfigAttribute (tree, "ui_scale", "scale", "1.50");
+    auto second = sentinelStamp();
+    ASSERT_TRUE (writeConfigXml (file, tree, &second));
+    EXPECT_EQ (second, readConfigFileStamp (file));
+    EXPECT_EQ (second.size, first.size);
+    EXPECT_NE (second.contentHash, first.contentHash);
+}
+
+TEST_F (ConfigFileTest, ALoadReportsTheStampOfTheLastWriteUntilTheFileChanges)
+{
+    const OrderedLock::ScopedLockType lock (configXmlLock);
+    profile.getDataFolder().createDirectory();
+    juce::XmlElement tree (configRootTag);
+    setConfigAttribute (tree, "ui_scale", "scale", "1.25");
+    auto written = sentinelStamp();
+    ASSERT_TRUE (writeConfigXml (profile.getFile ("settings.conf"), tree, &written));
+
+    juce::File file;
+    auto loaded = sentinelStamp();
+    EXPECT_TRUE (loadConfigXml ("settings.conf", file, &loaded));
+    EXPECT_EQ (loaded, written);
+
+    // Another program replaces the file.
+    profile.writeRaw ("settings.conf", "<" + configRootTag + "/>");
+    loaded = sentinelStamp();
+    EXPECT_TRUE (loadConfigXml ("settings.conf", file, &loaded));
+    EXPECT_NE (loaded, written);
+    EXPECT_EQ (loaded, readConfigFileStamp (file));
+
+    // The file vanishes: the load still succeeds, but it has parsed nothing.
+    ASSERT_TRUE (file.deleteFile());
+    loaded = sentinelStamp();
+    EXPECT_TRUE (loadConfigXml ("settings.conf", file, &loaded));
+    EXPECT_EQ (loaded, ConfigFileStamp());
+}
+
 TEST_F (ConfigFileTest, WriteKeepsDamagedAndForeignFilesAside)
 {
     juce::XmlElement tree ("VantrelLabs");
@@ -349,20 +455,21 @@
 TEST_F (ConfigFileTest, FailedWritesAreReportedAndLeaveTheOldFile)
 {
     juce::XmlElement tree ("VantrelLabs");
-    ConfigFileStamp stamp;
-    // A known size shows whether a failed write touched the stamp.
-    stamp.size = 1234;
+    // Every field is known beforehand, which shows whether a failed write touched the stamp.
+    const auto untouched = sentinelStamp();
+    auto stamp = untouched;
 
     // The target is a folder: it cannot be read, so it is never written over.
     profile.getFile ("VNL Kavor XQ.conf").createDirectory();
     EXPECT_FALSE (writeConfigXml (profile.getFile ("VNL Kavor XQ.conf"), tree, &stamp));
     // The folder is still in place, so the write neither removed it nor moved it aside.
     EXPECT_TRUE (profile.getFile ("VNL Kavor XQ.conf").isDirectory());
-    EXPECT_EQ (stamp.size, 1234) << "no stamp for a failed write";
+    EXPECT_EQ (stamp, untouched) << "no stamp for a failed write";
 
     // No folder to write into.
     profile.blockDataFolder();
-    EXPECT_FALSE (writeConfigXml (profile.getFile ("VNL Kavor XQ.conf"), tree));
+    EXPECT_FALSE (writeConfigXml (profile.getFile ("VNL Kavor XQ.conf"), tree, &stamp));
+    EXPECT_EQ (stamp, untouched) << "no stamp without a folder";
 }
 
 TEST_F (ConfigFileTest, AWriteRemovesOnlyItsOwnTemporaryFilesThatAWriterLeftBehind)
